The administrators' account list can show an account in a state it is no longer in. If a switch is confirmed while a load is under way, the answer can still carry the old state, and it overwrites the confirmed one. The reverse also happens: a state confirmed earlier is kept even after a later answer lists the account differently, and it comes back once the account leaves the list. Rows should keep switches confirmed during their load, and the remembered state of an account switched here should follow later answers that list it.

There are two sources for the active state of an account: the rows in `liste` and the hash `onaylananDurum`, which records the switches the backend accepted. `guncel` takes the listed row when there is one, and otherwise the recorded state. This works only while both sources hold the latest known state. `yukle` does not ensure that, because it passes `r.liste` straight to `liste.setValue` and does not consult `onaylananDurum`.

The first problem is a race between two requests. `yukle` suspends while the user list is fetched, and `aktifPasifYap` can finish during that wait. The backend may have read the list before it applied the switch, and the list answer may still arrive last. In that case the older state lands on top of the newer one.

Take account 7, which is active. A load is under way, and the administrator's switch to passive is confirmed before the list answer arrives. `onaylananDurum` then holds 7 as false, but the answer carries 7 as true. Today the row ends up as true, and `guncel` returns that row because it checks the list first. The administrator has just been told that the switch succeeded, yet sees the account as active.

Writing to the row inside `aktifPasifYap` cannot prevent this. That write needs `liste.hasValue()`, which is false after a filter change has emptied the list. Even when there is a value, the row it changes belongs to the old list, and the pending answer replaces that list as a whole. The correction therefore has to happen where the answer is accepted.

The second problem runs the other way. An entry in `onaylananDurum` is written when a switch is confirmed, and accepting an answer does not revise it. Suppose the hash holds 7 as false and another administrator later activates the account. The next answer lists 7 as true, so the row is right. If a different filter then drops account 7 from the list, `guncel` falls back to the hash and returns false, even when the copy it was given says true. With the new handling, the answer that listed 7 as true also sets the entry to true, and `guncel` returns true.

The two cases need opposite rules, so timing has to decide between them. A switch confirmed during the wait outranks the answer, because the answer may predate it. A switch confirmed before the request started is older than the answer, so the answer wins. Applying all of `onaylananDurum` to every answer would solve the race but make the second problem worse, since an old confirmation would then override fresh rows too.

I therefore need to know which switches were confirmed during one particular wait. The obvious way is to copy the hash before the request and compare it afterwards. That misses a switch that is made and then reversed. If the hash holds 7 as false, and during the wait the account is switched on and then off again, the before and after copies are equal. The answer may have been read in between and carry true, and the comparison would let it through.

Listening to `onaylananDurum` during the wait avoids that. `Rx::update` always notifies, and it does so synchronously, so each confirmation is compared with the state just before it. In the example, the first notification records 7 as true and the second records it as false, which leaves the right value to apply. The listener stores its findings in a local of the coroutine, and the `Subscription` is declared after that local, so it is destroyed first. Each load has its own record, and the class needs no new member.

When the answer is accepted, the order of the steps matters. First the states heard during the wait are written onto `r.liste`. Then the entries in `onaylananDurum` are refreshed from those corrected rows. In the reverse order, the stale answer would overwrite the confirmation that was just made. The list is published last. I cancel the subscription before this, because the refresh of the hash is not a switch and has no business in the record.

The refresh only changes entries that already exist. An account that was not switched here gets none, so the hash does not grow into a copy of up to 500 listed accounts. An entry whose account is missing from the answer stays as it is, because a filter or the limit can explain the absence and it says nothing about the state. I use `set` for this step rather than `update`, so an answer that changes no entry causes no notification on `onaylananDurum`.

Stale and failed loads need no extra treatment. The check on `ticket` comes before both corrections, so a dropped answer affects neither the rows nor the hash, and its subscription ends with the coroutine. A failed load still goes to `setError` and leaves the recorded states alone.

The active filter deserves a thought. If the list is loaded for active accounts only and one of them is switched off during the load, the answer may still contain it. It then appears as a passive row under that filter. `aktifPasifYap` already accepts this for a row that is on the page, and I prefer a correct row in a slightly wide list to one that silently disappears. `toplam` stays as the backend sent it. The comment about how long such a row stays visible should speak of the answer that leaves it out, because the next answer to arrive may belong to a load that was already running.

One ambiguity remains by nature. If another administrator changes the account after our confirmation but before the backend reads the list, the answer is actually the newer of the two. Nothing in the answer reveals that, so the confirmed switch wins for that load and the following load settles it. The step in `aktifPasifYap` that puts a state onto matching rows is the same one an answer now needs, so both share one helper, which also keeps the existing rule that the list is published again only when the account is in it.

Tests should pin down both directions. One holds back the list answer, confirms a switch, releases an answer with the old state, and expects the row and `guncel` to show the confirmed state. Another confirms a switch, loads an answer with the opposite state, then loads a list without the account, and expects `guncel` to follow the answer. A third switches an account on and off again within one wait. It is also worth checking that an account without an entry still has none after a load.

@@ -3,13 +3,60 @@
  * it becomes `arama`, while the other two filters act at once; all of them end in `yenidenBasla`,
  * which empties the list and loads it again. A confirmed switch is written to the listed row and
  * to `onaylananDurum`, and `guncel` looks in that order, so a page holding an older copy of the
- * account can show its current state.
+ * account can show its current state. Loads and switches overlap: a switch confirmed while an
+ * answer is on its way is carried onto that answer, and an answer asked for after a switch
+ * replaces the state recorded for the accounts it lists.
  */
 #include "app/modules/admin/controllers/admin_users_controller.h"
 
 #include "app/modules/admin/navigation/admin_page.h"
 #include "app/records/ortak/model_hatasi.h"
 #include "app/services/api_services/admin_api_service.h"
+
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Active states by account id, as in `onaylananDurum`.
+using Durumlar = QHash<qint64, bool>;
+
+// Adds to `fark` the states in `simdiki` that are new or changed since `onceki`.
+void farkiEkle(Durumlar &fark, const Durumlar &onceki, const Durumlar &simdiki)
+{
+    for (auto it = simdiki.constBegin(); it != simdiki.constEnd(); ++it) {
+        const auto eski = onceki.constFind(it.key());
+        if (eski == onceki.constEnd() || *eski != *it) fark.insert(it.key(), *it);
+    }
+}
+
+// Writes the states onto the rows of their accounts; false when none of them is listed.
+bool durumlariYaz(QList<UserModel> &kullanicilar, const Durumlar &durumlar)
+{
+    bool bulundu = false;
+    for (UserModel &u : kullanicilar) {
+        const auto durum = durumlar.constFind(u.id());
+        if (durum == durumlar.constEnd()) continue;
+        u = u.copyWith({.aktif = *durum});
+        bulundu = true;
+    }
+    return bulundu;
+}
+
+// The given states, with those of listed accounts taken from the list. No account is added: one
+// that was not switched here needs no entry.
+Durumlar listedenTazele(Durumlar durumlar, const QList<UserModel> &kullanicilar)
+{
+    for (const UserModel &u : kullanicilar) {
+        const auto durum = durumlar.find(u.id());
+        if (durum != durumlar.end()) *durum = u.aktif();
+    }
+    return durumlar;
+}
+
+} // namespace
 
 AdminUsersController::AdminUsersController()
 {
@@ -48,6 +95,14 @@
     const std::optional<QString> rol = rolFiltre.peek();
     const std::optional<bool> aktif = aktifFiltre.peek();
     const QString aranan = arama.peek().trimmed();
+    // The switches confirmed during the wait. Each change is heard as it comes, so one made and
+    // taken back within the same wait counts as well.
+    Durumlar aradaOnaylanan;
+    Subscription izleyici = onaylananDurum.listen(
+        [&aradaOnaylanan, onceki = onaylananDurum.peek()](const Durumlar &simdiki) mutable {
+            farkiEkle(aradaOnaylanan, onceki, simdiki);
+            onceki = simdiki;
+        });
     AdminKullanicilarSonucu r;
     try {
         r = co_await AdminApiService::usersList(aktif, aranan, rol);
@@ -56,10 +111,16 @@
         r.hata = QStringLiteral("Veriler alınamadı");
     }
     if (!ticket) co_return;
-    if (r.ok)
+    izleyici.cancel();
+    if (r.ok) {
+        // The answer may have been read before those switches, so their rows take the confirmed
+        // state. For accounts switched before the request the answer is the newer word.
+        durumlariYaz(r.liste, aradaOnaylanan);
+        onaylananDurum.set(listedenTazele(onaylananDurum.peek(), r.liste));
         liste.setValue(AdminKullaniciListesi{r.liste, r.toplam});
-    else
+    } else {
         liste.setError(r.hata);
+    }
 }
 
 void AdminUsersController::yenidenBasla()
@@ -114,20 +175,13 @@
                                    false};
     }
     // Recorded apart from the list, which may no longer hold the account after a filter change
-    // during the request.
+    // during the request. A load under way hears of the switch here and keeps it on its answer.
     onaylananDurum.update([&](QHash<qint64, bool> &h) { h.insert(user.id(), yeni); });
     if (liste.hasValue()) {
         AdminKullaniciListesi l = liste.value();
-        bool bulundu = false;
-        for (UserModel &u : l.kullanicilar) {
-            if (u.id() == user.id()) {
-                // The row is changed in place and not filtered again: under the active filter an
-                // account just switched off stays visible until the next load.
-                u = u.copyWith({.aktif = yeni});
-                bulundu = true;
-            }
-        }
-        if (bulundu) liste.setValue(std::move(l));
+        // The row is changed in place and not filtered again: under the active filter an account
+        // just switched off stays visible until an answer leaves it out.
+        if (durumlariYaz(l.kullanicilar, Durumlar{{user.id(), yeni}})) liste.setValue(std::move(l));
     }
     co_return AdminIslemSonucu{r.mesaj, true};
 }
@@ -138,8 +192,9 @@
         for (const UserModel &u : liste.value().kullanicilar)
             if (u.id() == acilan.id()) return u;
     }
-    // Reached when the account is not listed; without a confirmed switch the given copy is
-    // returned unchanged.
+    // Reached when the account is not listed. The recorded state comes from the switch made here
+    // or from a later answer that listed the account; without a confirmed switch the given copy
+    // is returned unchanged.
     const auto durum = onaylananDurum().constFind(acilan.id());
     if (durum != onaylananDurum().constEnd()) return acilan.copyWith({.aktif = *durum});
     return acilan;
